The demo request for b_monhal_orgs always carries the request_date 1405/08/01, while `yesterday` is counted back from the day the demo data is made. 1405/08/01 is 23 October 2026, so a demo site set up before that day shows a request from the future, and one set up years later shows a stale one. Please date this request the day before the run as well, still as a Jalali year/month/day text with two-digit month and day. The rest of that row should stay as it is, so that new users see a believable request whenever they start.

`addUnitExchangeDemoData` handles dates in two ways. At the top it builds `yesterday` from `QDate::currentDate().addDays(-1)` at ten o'clock, and the comment there promises that the demo requests lie in the past whenever they are made. The row for b_monhal_orgs does not keep that promise, because it binds the literal `1405/08/01` as its request_date. The two approaches probably drifted apart because this column takes a Jalali date as text, which a `QDateTime` does not provide directly.

The effect depends on the day of the run. If the demo data is made on 10 May 2026, `yesterday` is 9 May 2026 at ten, but the b_monhal_orgs row still says 1405/08/01, which is 23 October 2026, more than five months ahead. With the new lines the same run stores 1405/02/19, which is 9 May. If the run happens on 24 October 2026, the new lines give exactly 1405/08/01, so the present literal is simply the right answer for that one day.

Moving the literal to an older date would remove the future date, but the request would still age with every year, and the comment about counting back would still not hold for it. Binding `yesterday` itself is no better, because it would put a Gregorian timestamp where the row now has a Jalali text. Whatever reads b_monhal_orgs probably expects the existing form, so I keep that form and compute only its value.

Qt has a Jalali calendar in `QCalendar`, and I considered it. It needs Qt 5.14 or later and a Qt build with that calendar enabled, and I do not want demo data to set a new minimum for the site. The program may also have a conversion of its own somewhere, which is worth checking, but this need is small enough for a local helper. `jalaliDateText` goes into the anonymous namespace, so the header keeps its three functions and site_schema.cpp goes on calling `addUnitExchangeDemoData(db)` as before.

The helper counts days from 21 March 2021, the first day of 1400, and steps through whole years until the remainder falls inside one. The first six months have 31 days, which makes 186 days, and the months after them are counted in steps of 30. For 9 May 2026 the remainder is 49 days into 1405, so the month is 49 / 31 + 1 = 2 and the day is 49 % 31 + 1 = 19. For 23 October 2026 the remainder is 216, which leaves 30 after the first 186 days and therefore gives month 8, day 1.

The year boundary is where such code usually goes wrong. The leap years follow the 33-year cycle, and 1403 leaves remainder 17, so it has 366 days. That makes 20 March 2025 come out as 1403/12/30 and 21 March 2025 as 1404/01/01. A machine whose clock is set before March 2021 would produce a negative day count, so a second loop steps backwards through the years instead of letting a negative day reach the text.

I also read the current date only once, into `requestDay`, and derive both `yesterday` and the Jalali text from it. Two separate calls could land on either side of midnight and give the demo requests different days. Month and day are padded to two digits, so the text keeps the ten characters of the present literal and still sorts by date as a string.

A test should make the demo data, read the request_date of the b_monhal_orgs row with id 130198, and compare it with the Jalali date of the day before the run, taking care around midnight. It should also confirm the shape of four, two and two digits, and that confirmed and processed are still 0. Any existing test or demo guide that expects the literal 1405/08/01 would have to change too, so that has to be checked first.

@@ -4,7 +4,8 @@
  * for b_org_details; the helper takes the table name, so another statistics table can get the same
  * columns. The demo rows go through runSiteStatement, which throws on the first failure. They use
  * a table and columns that the upgrade creates, so its statements must have run before
- * addUnitExchangeDemoData.
+ * addUnitExchangeDemoData. The demo requests are dated the day before the run, as a timestamp or
+ * as a Jalali text, whichever the column takes.
  */
 #include "unit_exchange_schema.h"
 
@@ -25,6 +26,37 @@
 
 // The statistics columns of the first site schema; the regions' table has more.
 constexpr int kFirstSiteStatColumns = 9;
+
+// The length of a Jalali year. Leap years follow the 33-year cycle, told by the remainder.
+int jalaliYearLength(int year)
+{
+    for (int leapRemainder : {1, 5, 9, 13, 17, 22, 26, 30})
+        if (year % 33 == leapRemainder)
+            return 366;
+    return 365;
+}
+
+// The Jalali date as year/month/day with two-digit month and day, the form of the request date in
+// b_monhal_orgs.
+QString jalaliDateText(const QDate& date)
+{
+    // 21 March 2021 is the first day of 1400; day counts from 0 within the year.
+    int year = 1400;
+    int day = int(QDate(2021, 3, 21).daysTo(date));
+    while (day < 0)
+        day += jalaliYearLength(--year);
+    while (day >= jalaliYearLength(year))
+        day -= jalaliYearLength(year++);
+    // Six months of 31 days come first, then months of 30; only the last can be shorter.
+    constexpr int kLongMonthDays = 6 * 31;
+    const bool longMonth = day < kLongMonthDays;
+    const int month = longMonth ? day / 31 + 1 : (day - kLongMonthDays) / 30 + 7;
+    const int dayOfMonth = longMonth ? day % 31 + 1 : (day - kLongMonthDays) % 30 + 1;
+    return QStringLiteral("%1/%2/%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(dayOfMonth, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -72,8 +104,9 @@
 void addUnitExchangeDemoData(QSqlDatabase& db)
 {
     // Counted back from the day of the run, so the demo requests are dated in the past whenever
-    // they are made.
-    const QDateTime yesterday = QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0));
+    // they are made. The current date is read once, so that all requests get the same day.
+    const QDate requestDay = QDate::currentDate().addDays(-1);
+    const QDateTime yesterday = QDateTime(requestDay, QTime(10, 0));
     // An approved unit besides the one of the first demo data, and one still waiting.
     runSiteStatement(
         db,
@@ -115,7 +148,7 @@
         QStringLiteral(
             "INSERT INTO b_monhal_orgs (id, section_id, region_id, name, confirmed, processed, "
             "request_date) VALUES (?, ?, ?, ?, 0, 0, ?)"),
-        {130198, 2, 1301, QStringLiteral("مدرسه راهنمايي منحله"), QStringLiteral("1405/08/01")});
+        {130198, 2, 1301, QStringLiteral("مدرسه راهنمايي منحله"), jalaliDateText(requestDay)});
     // The year 6 and covered_org 0 are fixed in the SQL; the columns not named here stay null.
     runSiteStatement(
         db,
